Setting a capsule collider's size or direction rebuilds its fixtures every time, even when the physics world ends up with exactly the same shape. That happens when code sets the size or direction the capsule already has. It also happens when a capsule that is a single disc changes only its length, or turns while its two sides are equal. Such calls should leave the fixtures alone, so that code which sets these values every frame costs no physics work. Size and direction must still report the new values, and any real change of shape must still take effect at once.

SetSize and SetDirection both store their value and then call ShapeChanged without any condition. Neither one asks whether the shape given to the physics world is different afterwards. ShapeChanged is the base class's call for an outline that has changed, and it rebuilds the collider's fixtures at once. So a script that sets the same size every frame pays for a rebuild every frame, and a rebuild probably also disturbs contacts that were already settled.

Comparing the new value with the old one would catch only the plainest case. DescribeShapes turns a capsule into a disc when along - across is at most kThinnest, and that disc takes its radius from across alone. For such a capsule, neither the length nor the direction reaches the physics world. Two different sizes can therefore give the same disc, and so can two directions when both sides are equal. The question to ask is whether the resulting shape is the same, not whether the arguments are.

Take a vertical capsule of size {0.5, 0.5} that is set to {0.5, 0.3}. Its across is 0.5 both times, and along - across goes from 0 to -0.2. Both differences are below kThinnest, which is 0.02, so both sizes give a disc of radius 0.25. Today this call still reaches ShapeChanged. With the new check, size becomes {0.5, 0.3} and the fixtures stay as they are. The same holds for a {0.5, 0.5} capsule that is turned from Vertical to Horizontal.

Now take a vertical {0.5, 1} capsule that is turned to Horizontal. Before the turn, across is 0.5 and along is 1, so it is not a disc. After the turn, across is 1 and along is 0.5, which makes it a disc of radius 0.5. The shape really changes, so ShapeChanged has to run, and it does. Setting the size from {0.5, 1} to {0.5, 1.2} also rebuilds, because along matters as soon as the capsule is not a disc.

To compare two capsules I need their sides in terms of the direction, and that calculation is already written out twice, in Outline and in DescribeShapes. A third and fourth copy in the setters would be asking for trouble. I put it into one small file-local struct, CapsuleSides, which holds vertical, across and along, and a function SidesOf fills it. The disc condition gets its own function, IsDisc. DescribeShapes and the comparison then use the same rule, so a later change to that rule cannot make the setters skip a rebuild that is needed.

SameShape compares only across when both capsules are discs, and otherwise compares all three members. It needs no special case for a disc compared with something else: two capsules with equal sides always get the same answer from IsDisc, so if the answers differ, the sides differ too. Capsules too thin for round ends go through the full comparison as well. That is correct, because both their length and their direction show in the physics world. I compare floats exactly on purpose, since a tolerance would swallow slow growth that arrives in tiny steps.

An alternative is to call DescribeShapes before and after the assignment and compare the two lists. That would allocate vectors in the setters and would need an equality for ColliderShape, which does not have one. The sides already determine the shape here, because the offset is not touched by either setter. The helpers stay in an unnamed namespace, so the class interface does not change. They cannot reach kThinnest, which is private to the class, so the member functions pass it in.

The setters must take the old sides before the assignment and the new ones after it. In SetSize this means the comparison sees the values that SafeExtent returned. A size of NaN followed by a negative one becomes the same minimum extent both times, so the second call rebuilds nothing. Outline keeps its results: a structured binding gives it the same three names with the same values, and it makes no disc check of its own, so callers that ask for the corners directly get what they get now. One thing still has to be checked: whether any code repeats SetSize merely to force a rebuild. That would be an odd use, since placement changes rebuild the fixtures by themselves.

A test should hold a touching pair, set the same size again, and check that the contact carries on undisturbed. It should do the same for the {0.5, 0.5} to {0.5, 0.3} case and also check that Size returns {0.5, 0.3}. The opposite direction matters just as much: growing a disc of {0.5, 0.3} to {0.5, 1} must make the longer shape touch something that the disc did not reach. Turning a {0.5, 1} capsule should be covered too, because there the shape changes from an outline to a disc.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The sides of a capsule as its direction tells them apart: across is the diameter of
+// the round ends, along the length from tip to tip.
+struct CapsuleSides {
+	bool vertical;
+	float across;
+	float along;
+
+	bool operator==(const CapsuleSides &) const = default;
+};
+
+CapsuleSides SidesOf(Vec2 size, CapsuleDirection direction)
+{
+	const bool vertical = direction == CapsuleDirection::Vertical;
+	return {vertical, vertical ? size.x : size.y, vertical ? size.y : size.x};
+}
+
+// Hardly longer than wide, or not even that: one disc as wide as the capsule.
+bool IsDisc(const CapsuleSides &sides, float thinnest)
+{
+	return sides.along - sides.across <= thinnest;
+}
+
+// Whether two capsules at one offset are the same to the physics world: a disc shows
+// neither its length nor its direction.
+bool SameShape(const CapsuleSides &a, const CapsuleSides &b, float thinnest)
+{
+	if(IsDisc(a, thinnest) && IsDisc(b, thinnest))
+		return a.across == b.across;
+	return a == b;
+}
+
+} // namespace
 
 CapsuleCollider2D::CapsuleCollider2D(Vec2 s, CapsuleDirection d, Vec2 offset)
 	: Collider2D(offset), size(SafeExtent(s.x), SafeExtent(s.y)), direction(d)
@@ -11,22 +46,24 @@
 
 void CapsuleCollider2D::SetSize(Vec2 s)
 {
+	const CapsuleSides before = SidesOf(size, direction);
 	size = {SafeExtent(s.x), SafeExtent(s.y)};
-	ShapeChanged();
+	if(!SameShape(before, SidesOf(size, direction), kThinnest))
+		ShapeChanged();
 }
 
 void CapsuleCollider2D::SetDirection(CapsuleDirection d)
 {
+	const CapsuleSides before = SidesOf(size, direction);
 	direction = d;
-	ShapeChanged();
+	if(!SameShape(before, SidesOf(size, direction), kThinnest))
+		ShapeChanged();
 }
 
 std::array<Vec2, CapsuleCollider2D::kOutlineCorners> CapsuleCollider2D::Outline(Vec2 size, CapsuleDirection direction,
 	Vec2 offset)
 {
-	const bool vertical = direction == CapsuleDirection::Vertical;
-	const float across = vertical ? size.x : size.y;
-	const float along = vertical ? size.y : size.x;
+	const auto [vertical, across, along] = SidesOf(size, direction);
 	const float radius = across * 0.5f;
 	const float half = std::max(along - across, 0.f) * 0.5f;
 	// Each round end is four corners: where the straight sides end, and two at 57 degrees
@@ -45,18 +82,16 @@
 
 void CapsuleCollider2D::DescribeShapes(std::vector<ColliderShape> &out) const
 {
-	const bool vertical = direction == CapsuleDirection::Vertical;
-	const float across = vertical ? size.x : size.y;
-	const float along = vertical ? size.y : size.x;
-	if(along - across <= kThinnest)
+	const CapsuleSides sides = SidesOf(size, direction);
+	if(IsDisc(sides, kThinnest))
 	{
 		ColliderShape &disc = out.emplace_back();
 		disc.kind = ColliderShape::Kind::Circle;
 		disc.centre = Offset();
-		disc.radius = across * 0.5f;
+		disc.radius = sides.across * 0.5f;
 		return;
 	}
-	if(across < kThinnest)
+	if(sides.across < kThinnest)
 	{
 		// Too thin for round ends whose corners stay apart: a stick.
 		ColliderShape &stick = out.emplace_back();
